The robustness tests give each junk world one turn or one sign-in visit and then throw it away. Nothing plays on the world that a turn or visit left behind, so a save that looks sound but breaks the next player's turn would go unnoticed. We want junk worlds that live on through a run of turns by different players, and through a run of visits by different callers who come back. Each call should start from the save the previous one left, with the existing soundness checks applied after each step. The current single-turn and single-visit cases must keep running exactly as they do.

Both tests follow the same pattern. For each seed they make a `RulesCall`, fill `call.world` with junk, run one turn or one `enter_game`, compare the result with `before`, and let the whole thing go out of scope. The state that the rules produced is checked once and never used as input again.

That leaves a gap, because in the real game the output of one call is the input of the next. The rules can turn junk into a different kind of odd state: a square half changed by an interrupted turn, or a newcomer placed in the middle of nonsense. `random_world` draws its squares and slots independently, so it is unlikely to make such combinations itself. The way to reach them is to keep playing the same world.

What stands in the way is ownership. `random_world` takes a `RulesCall&` and writes into `call.world`, so the world lives exactly as long as the call. A call cannot simply be reused for a second turn either. `ends_call` exists because the script may run out of keys and the door may end the call inside the turn, and after that the session belongs to a finished call. The world therefore has to outlive the call, and each turn needs a call of its own.

So `random_world` is going to take a `GameState&`. Its body hardly changes: the accessors become the free functions `cell_at(world, x, y)` and `player_slot(world, n)`, and the draws from `junk` stay in the same order. I could have kept the old parameter and copied the world out of the first call, but then a call would be made only to serve as a container for a state.

The steps of one turn and of one visit move into two helpers, `play_random_turn` and `pay_random_visit`. Each makes a fresh `RulesCall`, copies the world in, runs the step with random keys and applies `expect_sound_save`. The alternative is to write the long sequences into the new tests a second time, and then the single and repeated cases could drift apart in what they check. With helpers, every step in every test gets the same checks.

At the end each helper writes the world back by serialising `call.world` and reading the bytes into `world`, rather than by plain assignment. Assignment would be shorter, but it would hand the next turn the in-memory state, which a real next call never sees. Going through `serialise_game` and `deserialise_game` means that the next step starts from what a save can hold. I do this in memory and not with `save_game` and `load_game`, because the file handling is a separate matter and would only add disk work here.

The existing cases have to keep their exact meaning, since their seeds pick particular worlds and keys. In the turn test the order of draws is the world, the player number, `arcane`, `arcane_pool`, and then the 400 keys. The helper draws `arcane`, `arcane_pool` and the keys in that order, after the test has drawn the world and the player. In the sign-in test the caller's index is drawn after the world and before the 200 keys, and that remains so because the argument is evaluated before the helper's body runs.

Take seed 7 in the turn test. Today 7 % 2 is 1, so the call uses the ANSI screen, `dice.seed` is 7, one turn is played and the world is dropped. Afterwards the helper receives 7 as its seed, so the screen, the dice, the player and the keys are the same. The one difference is that the resulting world is read back from its save at the end, which this test then ignores.

Now take seed 200 in the new run of turns. The present tests have no counterpart: the turn test stops at seed 24 and the sign-in test covers 100 to 123, one step each. The new test fills one world and plays ten turns on it, with `turn % 5 + 1` choosing the player. Turn 0 is player 1 with dice seed 20000 on a RIP screen. Turn 5 is player 1 again with dice seed 20005 on an ANSI screen, on a world that four other players have changed meanwhile.

Five players is a deliberate number. Most junk squares have an owner from 0 to 4, so players 1 to 4 hold large parts of the map, while player 5 gets only strays from the rarer wide range. That covers both a crowded turn and a nearly empty one. Because five is odd, the parity of the seed flips between the two rounds, so each player meets both kinds of screen without an extra parameter.

The run of visits works the same way with the five caller names, which move from the sign-in test into `kCallers` so that both sign-in tests share them. In the first round "New Caller" may join, and in the second round the same name may come back to a slot it already holds. The single-visit test cannot reach that case. The fake clock starts at the same date for every call, so the second round falls on the same day as the first, which is when a day's remaining turns matter.

There is one subtlety in the visit helper. When a call ends in the middle of a turn, `enter_game` does not return and `player` stays 0, although the world may well have changed. The present test handles this by asking `find_player` who holds the name now. I keep that and its comment, because it matters even more when interrupted visits are followed by further ones.

The turn helper sets the player's status to "ACTIVE" and draws fresh `arcane` and `arcane_pool` values before every turn, as the present test does for its one turn. In a run this means a player's Arkyn values are drawn again in the second round and not carried over. I accept that: it keeps each player able to play and leaves the map, the settlements and the units to accumulate. `before` is taken after these assignments, so they do not count as changes made by the turn.

When a run fails, the step matters as much as the seed, so the new loops add a trace naming the turn or visit inside the seed's trace. The cost is moderate: six worlds with ten steps each give 60 further turns and 60 further visits, beside the 24 of each that run now. The new checks are the ones the suite already applies, so what is pinned down is that they hold for a world with a past as well as for a fresh one.

@@ -1,6 +1,7 @@
 // A save file is trusted but must never crash the game: worlds with any byte
 // in any field (owners above 10, unknown codes, negative populations, odd
-// slot states) run through whole visits and turns with random keys. Under
+// slot states) run through whole visits and turns with random keys, and the
+// worlds those leave are played on by the next players and callers. Under
 // the sanitizers this finds any out-of-range index or overflow; in every
 // build the world a turn leaves must still make a sound save.
 
@@ -37,11 +38,14 @@
 const std::string kTerrain = "..........~~~~##KM?X-";
 const std::string kBuilds = std::string("sickeatbfwoWOPGYDThg!?-") + kBuildSocial;
 
-void random_world(RulesCall& call, Junk& junk) {
-    call.world = GameState{};
+// Who calls: names a junk world may hold already, a newcomer, and odd names.
+const std::array<const char*, 5> kCallers = {"P3", "none", "New Caller", "p7", ""};
+
+void random_world(GameState& world, Junk& junk) {
+    world = GameState{};
     for (int x = 1; x <= kMapSize; ++x)
         for (int y = 1; y <= kMapSize; ++y) {
-            MapCell& cell = call.cell_at(x, y);
+            MapCell& cell = cell_at(world, x, y);
             cell.terrain = junk.code(kTerrain);
             cell.unit = junk.code(kUnits);
             cell.owner =
@@ -55,7 +59,7 @@
         }
     const char* statuses[] = {"ACTIVE", "INACTIVE", "LOSER", "", "active", "\xff\xfe"};
     for (int n = 1; n <= kPlayerSlots; ++n) {
-        PlayerSlot& slot = call.player_slot(n);
+        PlayerSlot& slot = player_slot(world, n);
         slot.name = junk.chance(50) ? "none" : "P" + std::to_string(n);
         slot.status = statuses[junk.number(0, 5)];
         slot.social = junk.value();
@@ -120,47 +124,93 @@
     EXPECT_LE(taken, 1);
 }
 
+// One whole turn of `player`, made fit to play, on `world` with random keys,
+// in a call of its own. `world` becomes what the next call would load: the
+// save the turn left, read back.
+void play_random_turn(GameState& world, Junk& junk, uint32_t seed, int16_t player) {
+    RulesCall call(seed % 2 == 0 ? Screen::kRip : Screen::kAnsi);
+    call.world = world;
+    PlayerSlot& slot = call.player_slot(player);
+    slot.status = "ACTIVE";
+    slot.arcane = static_cast<int16_t>(junk.number(0, 3000));
+    slot.arcane_pool = static_cast<int16_t>(junk.number(0, 12000));
+    call.dice.seed = seed;
+    call.keys(random_keys(junk, 400));
+    const GameState before = call.world;
+    Turn turn{*call.view, call.world, call.dice, call.news, player};
+    call.ends_call([&] { take_turn(turn); });
+    expect_sound_save(before, call.world, player);
+    ASSERT_TRUE(deserialise_game(serialise_game(call.world), world));
+}
+
+// One whole visit of the caller `name` to `world`, in the same way.
+void pay_random_visit(GameState& world, Junk& junk, uint32_t seed, const std::string& name) {
+    RulesCall call(seed % 2 == 0 ? Screen::kRip : Screen::kAnsi);
+    call.world = world;
+    call.session.call.user_name = name;
+    call.dice.seed = seed;
+    call.keys(random_keys(junk, 200));
+    int16_t player = 0;
+    const GameState before = call.world;
+    call.ends_call([&] {
+        player = enter_game(call.session, call.world, call.dice, call.news, *platform.clock);
+    });
+    EXPECT_GE(player, 0);
+    EXPECT_LE(player, kPlayerSlots);
+    // A call that ended in the turn returned no slot: the caller's is the one
+    // that holds the name now.
+    expect_sound_save(before, call.world, find_player(call.world, name));
+    ASSERT_TRUE(deserialise_game(serialise_game(call.world), world));
+}
+
 }  // namespace
 
 TEST(Robustness, RandomWorldsSurviveWholeTurns) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        RulesCall call(seed % 2 == 0 ? Screen::kRip : Screen::kAnsi);
-        Junk junk(seed);
-        random_world(call, junk);
-        int16_t player = static_cast<int16_t>(junk.number(1, kPlayerSlots));
-        PlayerSlot& slot = call.player_slot(player);
-        slot.status = "ACTIVE";
-        slot.arcane = static_cast<int16_t>(junk.number(0, 3000));
-        slot.arcane_pool = static_cast<int16_t>(junk.number(0, 12000));
-        call.dice.seed = seed;
-        call.keys(random_keys(junk, 400));
-        const GameState before = call.world;
-        Turn turn{*call.view, call.world, call.dice, call.news, player};
-        call.ends_call([&] { take_turn(turn); });
-        expect_sound_save(before, call.world, player);
+        Junk junk(seed);
+        GameState world;
+        random_world(world, junk);
+        const int16_t player = static_cast<int16_t>(junk.number(1, kPlayerSlots));
+        play_random_turn(world, junk, seed, player);
     }
 }
 
 TEST(Robustness, RandomWorldsSurviveSignIn) {
     for (uint32_t seed = 100; seed < 124; ++seed) {
         SCOPED_TRACE(seed);
-        RulesCall call(seed % 2 == 0 ? Screen::kRip : Screen::kAnsi);
-        Junk junk(seed);
-        random_world(call, junk);
-        const char* names[] = {"P3", "none", "New Caller", "p7", ""};
-        call.session.call.user_name = names[junk.number(0, 4)];
-        call.dice.seed = seed;
-        call.keys(random_keys(junk, 200));
-        int16_t player = 0;
-        const GameState before = call.world;
-        call.ends_call([&] {
-            player = enter_game(call.session, call.world, call.dice, call.news, *platform.clock);
-        });
-        EXPECT_GE(player, 0);
-        EXPECT_LE(player, kPlayerSlots);
-        // A call that ended in the turn returned no slot: the caller's is the one
-        // that holds the name now.
-        expect_sound_save(before, call.world, find_player(call.world, call.session.call.user_name));
-    }
-}
+        Junk junk(seed);
+        GameState world;
+        random_world(world, junk);
+        pay_random_visit(world, junk, seed, kCallers[junk.number(0, 4)]);
+    }
+}
+
+// Two rounds of players 1 to 5 on one world: each plays on what the others
+// left, the second time on the other form of screen.
+TEST(Robustness, RandomWorldsSurviveRoundsOfTurns) {
+    for (uint32_t seed = 200; seed < 206; ++seed) {
+        SCOPED_TRACE(seed);
+        Junk junk(seed);
+        GameState world;
+        random_world(world, junk);
+        for (uint32_t turn = 0; turn < 10; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            play_random_turn(world, junk, seed * 100 + turn, static_cast<int16_t>(turn % 5 + 1));
+        }
+    }
+}
+
+// Every caller visits one world twice on the same day.
+TEST(Robustness, RandomWorldsSurviveReturningCallers) {
+    for (uint32_t seed = 300; seed < 306; ++seed) {
+        SCOPED_TRACE(seed);
+        Junk junk(seed);
+        GameState world;
+        random_world(world, junk);
+        for (uint32_t visit = 0; visit < 2 * kCallers.size(); ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            pay_random_visit(world, junk, seed * 100 + visit, kCallers[visit % kCallers.size()]);
+        }
+    }
+}
